The trace queries for a box's history, a document's boxes and the boxes in stock each return a list with its count. Every one of them assembles that pair in its own way. History writes its condition out twice, and the in-stock query decides twice whether a side was chosen. The optional filters on batch and document kind also repeat the same steps of extending the text and binding the value. Please remove this duplication, so that a list and its count cannot drift apart when a filter changes. Rows, order, counts and bound values must stay as they are.

The functions here return SQL text together with its positional values, and three of them return a List, which is a statement for the rows and a statement for the count. The query window shows the rows and reads the count separately through readCount, so nothing at run time compares the two. If the count filtered differently from the rows, the total would simply be wrong. The agreement therefore has to come from how the pair is built, and at present each function takes care of that on its own.

history is the plainest case. It writes the condition twice, as m.码ID = ? in the rows and as 码ID = ? without the alias in the count, and it lists codeId twice as the bound value. Both halves are correct today. However, anyone who adds a second condition has to change two texts and two value lists, and forgetting one of them still gives valid SQL.

ofDocument already does better, because it keeps a where string and a values list and uses both for rows and count. That is the right idea, but the text and its values live in two separate variables that have to grow in step. Statement is exactly a text with its values, so one Statement holding the where clause expresses the same thing with less to keep aligned.

inStock tests side twice, first to choose between one store and the union of both, and again to choose the ordering. The two tests belong together, because the ordering for one side uses the c. prefix while the ordering for the union must not. A reader has to match the second conditional to the first to see that. Returning early for a chosen side puts each statement next to the ordering that fits it.

The third repetition is the optional filter. The batch in inStockOf, the document kind in ofDocument and the document kind in exportRows each test for an empty string, append an and clause with one placeholder, and append one value. The text and the value have to be added together or not at all, since values are matched to placeholders by position. I want that rule written in one small function, narrow, which takes the statement, the column and the value.

narrow returns without touching the statement when the value is empty, which is what the three blocks do now. It needs a statement that already ends in a condition, because it starts with " and ". That holds at all three calls: the subquery ends in k.名称 = ?, the document condition starts with m.单据号 = ?, and the export's and clause already follows other text today. I state this requirement in its comment.

For history and ofDocument I use listWhere. It takes the select text of the rows, the select text of the count, one condition and the ordering columns. The condition's text goes behind both selects and its values go into both statements, while only the rows get the order by. A filter added to the condition then reaches both halves without further work.

I considered going further and deriving the count from the rows everywhere by wrapping them in select count(*), as inStock does. That would be wrong for ofDocument. Its rows are movements and its count is count(distinct m.码ID), so a box moved twice under one number gives two rows and adds one to the count. The rows also join zs_code while the count reads zs_move alone, and I do not want to add a join to the count. Passing the two select texts separately keeps both differences.

The in-stock list does want the wrapping form, because its union has no single where clause to share. listOf does that: it takes a whole statement, counts around it before any ordering is added, and orders only the rows. Sharing one helper between both forms would need a flag or empty arguments, so two short functions are clearer. The union still binds the warehouse values before the pharmacy values, as its placeholders require.

Take ofDocument with number "A1" and kind "入库". Today where becomes " where m.单据号 = ? and m.单据类型 = ?" and values becomes "A1", "入库", and both statements use them. With the new lines the condition statement holds that same text and those same two values, and listWhere hands them to rows and count. With an empty kind, both versions stop at the number condition and bind only "A1".

Take inStock with no side, stock name "X" and batch "B1". Each side binds its store column, the in-stock state, "X" and "B1", so the union binds eight values, with the four for the warehouse first. That is true before and after. The rows end in " order by 库别, 库房, 批号, id" and the count wraps the union without it. With the batch empty, each side binds three values and the closing parenthesis follows the name condition directly. The parenthesis must still come after narrow, so I keep that comment and move it above the call.

One text does change. The history count becomes select count(*) from zs_move m where m.码ID = ?, so it gains the alias that the rows already use. It reads the same table with the same condition and value, so the number is the same. The other statements come out with their present text, including the spacing around order by.

The comment at the top says which things are pasted into the SQL and which are only bound. narrow now inserts a column name into the text, so the comment should mention column names as well. They are literals written in this file and never come from an operator. The drug name, batch, number and kind remain bound values, which is the part of that comment that matters most.

Tests should pin behaviour rather than helper names. For a document, the useful cases are a number shared by two kinds, queried with and without the kind, and a box moved twice under one number. For stock they are one side against both sides, each with and without a batch, comparing the count with the number of rows returned. For history, the count should equal the number of movements listed. An export with and without a kind covers the last use of narrow. None of these results should differ from what the present code gives.

@@ -1,9 +1,9 @@
 /*
  * Builds the SQL behind the traceability query and the export, and reads the export into rows.
  * Each list pairs its rows with a count over the same conditions and bound values, which a caller
- * runs separately. Values are bound in the order their placeholders appear in the text. Table
- * names and side filters from StoreSide are pasted into the text, while drug names, batches,
- * numbers and kinds are passed only as bound values.
+ * runs separately. Values are bound in the order their placeholders appear in the text. Column
+ * names written in this file, and table names and side filters from StoreSide, are pasted into the
+ * text, while drug names, batches, numbers and kinds are passed only as bound values.
  */
 #include "trace/TraceQuery.h"
 
@@ -12,6 +12,31 @@
 
 namespace TraceQuery {
 namespace {
+
+// Narrows a statement that ends in a condition to the rows whose `column` is `value`. An empty `value` stands
+// for every one, so it adds neither text nor a bound value.
+void narrow(Statement* s, const QString& column, const QString& value)
+{
+    if (value.isEmpty())
+        return;
+    s->sql += QStringLiteral(" and %1 = ?").arg(column);
+    s->values << value;
+}
+
+// The list of what `rows` and `count` select under one where clause: `condition` is that clause with its bound
+// values and follows both texts, so rows and count see the same filter. Only the rows are ordered.
+List listWhere(const QString& rows, const QString& count, const Statement& condition, const QString& order)
+{
+    return {{rows + condition.sql + QStringLiteral(" order by ") + order, condition.values},
+            {count + condition.sql, condition.values}};
+}
+
+// The list of a whole statement: the count wraps it before the ordering is added, so the count stays unordered.
+List listOf(const Statement& rows, const QString& order)
+{
+    return {{rows.sql + QStringLiteral(" order by ") + order, rows.values},
+            {QStringLiteral("select count(*) from (%1) t").arg(rows.sql), rows.values}};
+}
 
 // The boxes in stock of the matching batch rows of one side: found through the side's batch rows, as the book
 // keeps them.
@@ -25,12 +50,9 @@
                                " (select k.id from %1 k where k.名称 = ?")
                     .arg(side.table(QStringLiteral("kcsub"))),
                 {side.storeColumn(), TraceBook::inStock(), stockName}};
-    if (!batch.isEmpty()) {
-        s.sql += QStringLiteral(" and k.批号 = ?");
-        s.values << batch;
-    }
     // The batch condition belongs inside the subquery, so the closing parenthesis comes only after
     // it.
+    narrow(&s, QStringLiteral("k.批号"), batch);
     s.sql += QLatin1Char(')');
     return s;
 }
@@ -39,49 +61,40 @@
 
 List history(qint64 codeId)
 {
-    return {{QStringLiteral("select m.id, m.时间, m.单据类型, m.单据号, m.行号, m.库房, m.往来单位, m.操作员"
-                            " from zs_move m where m.码ID = ? order by m.id"),
-             {codeId}},
-            {QStringLiteral("select count(*) from zs_move where 码ID = ?"), {codeId}}};
+    return listWhere(QStringLiteral("select m.id, m.时间, m.单据类型, m.单据号, m.行号, m.库房, m.往来单位, m.操作员"
+                                    " from zs_move m"),
+                     QStringLiteral("select count(*) from zs_move m"),
+                     {QStringLiteral(" where m.码ID = ?"), {codeId}},
+                     QStringLiteral("m.id"));
 }
 
 List ofDocument(const QString& number, const QString& documentKind)
 {
-    // The same condition and values serve both rows and count, so both see the same filter.
-    QString where = QStringLiteral(" where m.单据号 = ?");
-    QVariantList values{number};
-    if (!documentKind.isEmpty()) {
-        where += QStringLiteral(" and m.单据类型 = ?");
-        values << documentKind;
-    }
+    Statement condition{QStringLiteral(" where m.单据号 = ?"), {number}};
+    narrow(&condition, QStringLiteral("m.单据类型"), documentKind);
     // Rows list movements but the count counts distinct boxes, so a box moved twice under one
     // number gives two rows and adds one to the count.
-    return {{QStringLiteral("select m.id, c.追溯码, m.单据类型, m.单据号, m.行号, c.名称, c.批号, c.有效期, m.库房,"
-                            " m.往来单位, c.状态, m.时间, m.操作员 from zs_move m join zs_code c on c.id = m.码ID")
-                 + where + QStringLiteral(" order by m.时间, m.单据类型, m.行号, m.id"),
-             values},
-            {QStringLiteral("select count(distinct m.码ID) from zs_move m") + where, values}};
+    return listWhere(QStringLiteral("select m.id, c.追溯码, m.单据类型, m.单据号, m.行号, c.名称, c.批号, c.有效期,"
+                                    " m.库房, m.往来单位, c.状态, m.时间, m.操作员 from zs_move m"
+                                    " join zs_code c on c.id = m.码ID"),
+                     QStringLiteral("select count(distinct m.码ID) from zs_move m"),
+                     condition,
+                     QStringLiteral("m.时间, m.单据类型, m.行号, m.id"));
 }
 
 List inStock(std::optional<StoreSide> side, const QString& stockName, const QString& batch)
 {
-    Statement rows;
-    if (side) {
-        rows = inStockOf(*side, stockName, batch);
-    } else {
-        const Statement warehouse = inStockOf(StoreSide::warehouse(), stockName, batch);
-        const Statement pharmacy = inStockOf(StoreSide::pharmacy(), stockName, batch);
-        // The warehouse values come first because its placeholders come first in the union.
-        rows = {QStringLiteral("select * from (%1 union all %2) t").arg(warehouse.sql, pharmacy.sql),
-                warehouse.values + pharmacy.values};
-    }
-    // The count wraps the statement before the ordering is added, so it stays unordered. After the
+    if (side)
+        return listOf(inStockOf(*side, stockName, batch), QStringLiteral("c.库房, c.批号, c.id"));
+
+    const Statement warehouse = inStockOf(StoreSide::warehouse(), stockName, batch);
+    const Statement pharmacy = inStockOf(StoreSide::pharmacy(), stockName, batch);
+    // The warehouse values come first because its placeholders come first in the union. After the
     // union the ordering names output columns without the c. prefix, since that alias exists only
     // inside t.
-    const Statement count{QStringLiteral("select count(*) from (%1) t").arg(rows.sql), rows.values};
-    rows.sql = side ? rows.sql + QStringLiteral(" order by c.库房, c.批号, c.id")
-                    : rows.sql + QStringLiteral(" order by 库别, 库房, 批号, id");
-    return {rows, count};
+    return listOf({QStringLiteral("select * from (%1 union all %2) t").arg(warehouse.sql, pharmacy.sql),
+                   warehouse.values + pharmacy.values},
+                  QStringLiteral("库别, 库房, 批号, id"));
 }
 
 bool readCount(Database& db, const Statement& count, int* value, QString* error)
@@ -125,10 +138,7 @@
                                " m.行号, m.库房, m.往来单位, m.时间, m.操作员 from zs_move m"
                                " join zs_code c on c.id = m.码ID where m.时间 >= ? and m.时间 <= ?"),
                 {filter.period.startText(), filter.period.endText()}};
-    if (!filter.documentKind.isEmpty()) {
-        s.sql += QStringLiteral(" and m.单据类型 = ?");
-        s.values << filter.documentKind;
-    }
+    narrow(&s, QStringLiteral("m.单据类型"), filter.documentKind);
     // a movement belongs to the side of the store it was booked in
     if (filter.side)
         s.sql += QStringLiteral(" and m.库房 in (select mc from jb_ykf where %1)").arg(filter.side->storeFilter());
